When the privileged helper is restarted between two passes, the connection kept from the earlier pass is dead, and the next request over it fails. Callers take that failure to mean that owners can no longer be known, so a brief restart costs the collector its socket owners although the helper is back. A request that fails early on a connection kept from an earlier request should get one second chance over a new connection. Refusals, a busy helper, failures on a new connection and slow failures should be handled as today. If the second try fails too, its failure is the one reported.

Today ask replaces m_connection in two situations: when there is none, and when isInvalidated() already returns true. Otherwise it sends the request over the connection it kept and takes whatever outcome the future delivers as final. That check can only know about failures that have already happened. If the daemon goes away while nothing is being asked, the kept connection probably still looks valid, and the first request over it is the one that discovers the problem. That request is then lost, although a new connection to m_socketPath might have worked at once.

The cost is larger than one missed request. By the contract of SocketOwners, a non-empty string from prefetch means that owners can no longer be known, and ownerOf is then asked no more. So a stale connection is reported in the same way as a helper that is permanently unavailable. The reconnection that ask does on its next call does not help if the collector, having believed the first failure, never makes that call.

Take an example: ask gets cookies 11 and 12, m_connection is kept from the previous pass, m_replyTimeout is 10000 ms, and the error callback delivers the message "connection closed" after 2 ms. With the present lines, result holds no text and that message, and busy is false, so ask goes past the busy check with a failure in hand. With the new lines, kept is true and 2 ms is below 5000 ms, so ask drops the connection, makes a new one and sends cookies 11 and 12 again. If that is answered, result holds the reply text and the stale connection leaves no trace in the outcome.

I limit the second try to a connection that was kept. When ask has just created the connection, a failure already describes the helper as it is now, and repeating the request immediately would mostly repeat the failure. This also leaves the first request of a fresh object as it is: with no helper running, it makes one attempt and reports why. A plain retry loop would be shorter to write, but it would blur that distinction and would need an arbitrary count.

Not every failure deserves the second try. Failure has a refused flag, meaning that the daemon's policy does not admit this user, and no retry changes that. It also has busy, which ask already treats as no error by returning an empty string, and asking again at once would only press a daemon that has no free slot. The helper function mayAnswerAfresh therefore returns false for both, and also for an empty message, which is what an answered request carries.

Time matters as well, because the wait blocks the collector's thread. If a helper hangs until the reply time-out, a second full wait would double the pause for little hope of a better result. I measure the first try with steady_clock and repeat the request only if it ended in less than half of m_replyTimeout. With 10000 ms, a failure after 9990 ms is reported directly, while one after 2 ms is retried, so the two waits together stay near 15000 ms at worst. Half is safer than comparing with the full time-out, because a timed-out wait that ends a fraction of a millisecond early would otherwise pass as an early failure.

The sending code is now needed twice, so the promise, the two callbacks and the blocking get() move into a function sendAndWait in the anonymous namespace. It takes the connection and the request by reference. Each call makes its own shared promise, which is necessary because a promise can be set only once. The request is passed to send as a const reference, so the same object serves both tries. Keeping both functions local to this source also means that the class declaration stays as it is.

Before the second try, I reset m_connection explicitly instead of relying on isInvalidated(). The error callback runs on the connection's own thread, and I do not want to depend on whether the connection is marked invalid before or after that callback. Resetting first also destroys the old connection before the new one exists, so the two do not compete for the few slots that the daemon gives one user. The destructor waits for the request in flight to end, and by then that request has already delivered its outcome.

If the second try fails, result holds its failure and the first one is dropped. That is the more useful reason, since it describes the helper now and not a connection that is gone. If the second try finds the daemon busy, the existing busy check handles it and ask returns an empty string. In prefetch only the failing chunk is repeated, and owners from earlier chunks are kept, so the comment on the loop needs to say that a chunk counts as failed only after its second try, where it gets one. A restarted daemon has probably not noted sockets from before its restart, so the first answer may name few owners, but later passes can recover.

A test should run a fake daemon that answers start(), closes that connection, and then answers on a new one: prefetch should return an empty string and ownerOf should know the owner. A second case should have the daemon disappear after start() and expect a non-empty reason. It is also worth checking that a refusal on a kept connection leads to no second request, and that a daemon which stays silent until a short time-out is asked once.

@@ -2,9 +2,11 @@
  * Answers socket-owner questions by asking the privileged helper daemon and waiting for its reply
  * on the calling thread. prefetch empties the owner cache and sends the cookies in chunks no
  * larger than the protocol allows, and each chunk goes through ask. ask reopens the connection
- * when there is none or it was invalidated, sends one SocketOwners request and blocks on a future
- * until one of the connection's two callbacks fills it. A reply is parsed with OwnersReply, and
- * its owners are merged into m_owners, which ownerOf reads until the next prefetch clears it.
+ * when there is none or it was invalidated, and sends one SocketOwners request with sendAndWait,
+ * which blocks on a future until one of the connection's two callbacks fills it. When a connection
+ * kept from an earlier request fails early, ask sends the request once more over a fresh one. A
+ * reply is parsed with OwnersReply, and its owners are merged into m_owners, which ownerOf reads
+ * until the next prefetch clears it.
  */
 #include "helpersocketowners.h"
 
@@ -12,6 +14,7 @@
 #include "privileged/ownersreply.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,35 @@
     std::optional<std::string> text;
     HelperConnection::Failure failure;
 };
+
+// Sends `request` over `connection` and blocks the calling thread until a callback has set the
+// outcome. The connection calls exactly one of the two, within its reply time-out.
+Outcome sendAndWait(HelperConnection& connection, const HelperProtocol::Request& request)
+{
+    auto outcome = std::make_shared<std::promise<Outcome>>();
+    std::future<Outcome> answered = outcome->get_future();
+    connection.send(
+        request,
+        [outcome](std::optional<std::string> text) {
+            outcome->set_value({text, {}});
+        },
+        [outcome](const HelperConnection::Failure& failure) {
+            outcome->set_value({std::nullopt, failure});
+        });
+    return answered.get();
+}
+
+// Whether a request that ended with `failure` on a kept connection may be answered on a fresh
+// one. A refusal would only be repeated, and a busy daemon is not to be pressed. A failure that
+// took half the reply time-out or more is final too: the caller's thread has waited enough.
+bool mayAnswerAfresh(const HelperConnection::Failure& failure,
+                     std::chrono::steady_clock::duration elapsed,
+                     std::chrono::milliseconds replyTimeout)
+{
+    if (failure.message.empty() || failure.refused || failure.busy)
+        return false;
+    return elapsed < replyTimeout / 2;
+}
 
 } // namespace
 
@@ -44,8 +76,8 @@
 {
     m_owners.clear();
     // Chunked by the protocol's limit: 250 cookies with a limit of 100, say, go out as [0,100),
-    // [100,200) and [200,250). The first chunk that fails ends the loop, so the owners already
-    // learned from earlier chunks stay in m_owners.
+    // [100,200) and [200,250). The first chunk that fails, after its second try where ask makes
+    // one, ends the loop, so the owners already learned from earlier chunks stay in m_owners.
     for (qsizetype first = 0; first < cookies.size(); first += HelperProtocol::kMaxOwnerCookies) {
         const qsizetype last =
             std::min(cookies.size(), first + qsizetype(HelperProtocol::kMaxOwnerCookies));
@@ -59,23 +91,22 @@
 {
     // A connection the helper invalidated is replaced by a fresh one to the same path before
     // sending.
-    if (!m_connection || m_connection->isInvalidated())
+    const bool kept = m_connection && !m_connection->isInvalidated();
+    if (!kept)
         m_connection = std::make_unique<HelperConnection>(m_socketPath, m_replyTimeout);
     HelperProtocol::Request request(HelperProtocol::Operation::SocketOwners);
     request.cookies = std::move(cookies);
-    // The connection calls exactly one of the two, within its reply time-out.
-    auto outcome = std::make_shared<std::promise<Outcome>>();
-    std::future<Outcome> answered = outcome->get_future();
-    m_connection->send(
-        request,
-        [outcome](std::optional<std::string> text) {
-            outcome->set_value({text, {}});
-        },
-        [outcome](const HelperConnection::Failure& failure) {
-            outcome->set_value({std::nullopt, failure});
-        });
-    // Blocks the collector's thread until a callback has set the value.
-    const Outcome result = answered.get();
+    const auto started = std::chrono::steady_clock::now();
+    Outcome result = sendAndWait(*m_connection, request);
+    // A kept connection may have died since its last request, as when the daemon was restarted:
+    // that says nothing of the daemon now, so the request gets one more try.
+    if (kept && mayAnswerAfresh(result.failure, std::chrono::steady_clock::now() - started,
+                                m_replyTimeout)) {
+        // The old connection goes first, so that the two never compete for the user's slots.
+        m_connection.reset();
+        m_connection = std::make_unique<HelperConnection>(m_socketPath, m_replyTimeout);
+        result = sendAndWait(*m_connection, request);
+    }
     // A busy daemon is no error: nothing is added, so the pass simply knows no owners.
     if (result.failure.busy)
         return {};
